Enhanser and Suround2 check for the end of their delay line after every sample, and Enhanser on a pair runs the whole block for one channel and then again for the other. That keeps the mixing arithmetic tangled up with position bookkeeping in the hottest loops of these types. Rework both so that the sample loops carry no wrap check and a pair's Enhanser filters advance together. Output samples, stored cells and line contents must stay exactly as they are, however a block is split, and settings that pass samples through today must still do so.

The loop in EnhanceRun does three jobs per sample. It mixes the delayed value line[w] into the output, advances the low-pass memory, and stores the high-pass part back into the line. It then steps w and tests it against e.len. Suround2Process has the same shape: it reads the old side signal, stores the new one, updates both channels, and steps and tests w. In both loops the index into the line depends on a per-sample conditional, so the compiler cannot treat the line as a plain array.

The pair arm of Enhanser has a second cost. EnhanserProcessSE runs EnhanceRun over all of channel a, resets w to w0, and runs it over all of channel b. The low-pass memory is a recurrence, because each value needs the previous one, so every pass is limited by the latency of a multiply, an add and another multiply. Two independent recurrences could overlap in the processor if they sat in one loop, but as two full passes they cannot.

The wrap test is needed only where the line ends. Between two wraps the positions are contiguous, so a block can be cut into runs of min(count - first, len - w) samples. LineRuns does exactly that: it calls its callback with the first sample, the line position and the run length, advances w, sets it to 0 at the end of the line, and returns the final position. Both types can use it, so the wrap rule is written once.

A run is never longer than len - w, so it visits each place of the line at most once. That is what makes it safe to split the Enhanser loop. Within a run, no sample reads a value that an earlier sample of the same run wrote, so all the reads can happen before any high-pass value is stored.

I use this to separate the arithmetic that can be vectorised from the arithmetic that cannot. EnhanceMix puts the delayed value times depth plus the input into x, and parks the unmodified input in the line. EnhanceHighPass then walks the same places, takes the parked input, advances the low-pass memory and stores the difference. Parking the input in the line matters because x has already been overwritten by then, and it avoids a scratch buffer.

The order of operations inside EnhanceHighPass has one detail to preserve. Today the line receives v - lp with lp as computed, and only afterwards does ToneFlush possibly set the memory to 0. I keep the unflushed value in next for the subtraction and store the flushed one for the following sample. Flushing first would change tiny values in the line, and the result would no longer be bit-identical. The expressions themselves keep their form, so the rounding steps are the same as well.

A small example shows the equivalence for Enhanser. Take a line of 2 floats, R = 2 (so a is 1 and c is 0.5), depth 0.5, and input 1, 0, 0 from a cleared state. The present loop outputs 1, 0, 0.25, and leaves -0.125 and -0.25 in the line, 0.125 in the memory and W at 1. The new code makes a run of two samples and a run of one. After the first run the line holds 0.5 and -0.25, so the third output is again 0.25, and the line, the memory and W end at the same values.

For Suround2, take a line of 2 floats, k = 0.5, a = 1, 0, 0 and b all zero. Today the third sample reads the side value 1 stored by the first, which gives a = 0.5 and b = -0.5 with W at 1. Under the new loop the first run covers places 0 and 1, the second run starts again at place 0 and reads the same 1, and W also ends at 1. On a larger scale, a rate of 44100 with Params[1] at 100 gives an Enhanser line of 441 floats. A block of 1000 samples from position 0 then becomes runs of 441, 441 and 118, where the present loop makes 1000 wrap tests, and W ends at 118 both ways.

For the channels I want one routine rather than an insertion copy and a pair copy. EnhanceChannels takes an array of sample pointers and an array of work pointers, with the channel count as a template parameter, so the inner channel loops have a fixed length of one or two. W is read once and written once, which makes the w0 rewind unnecessary. EnhanceHighPass keeps its memories in a local array during the loop, because writes through the float line pointers could otherwise force a reload of the memories on every sample.

This depends on a regularity that the cells already have. The memories start at cell 2, one per channel, and the depth sits right after them: in cell 3 for one channel and in cell 4 for a pair. EnhanceCells takes the channel count and writes the memories and the depth by that rule, and EnhanceOf reads the depth by the same rule. The cell numbers do not move, which matters because the state record, including its cells, is also handed to an outside effects library.

I considered only hoisting the wrap test with a modulo or a power-of-two mask. A modulo per sample is worse than the present branch, and a mask would change the allocated length and the meaning of cell 0. Keeping the line twice over, so that reads never wrap, would double the writes and the memory for types that read only one place per sample. Runs need neither.

The pass-through conditions stay as they are. Enhanser still returns when the length is below 1, the depth is 0 or a work pointer is null, and for a pair either missing buffer is enough. The null check now sits in the loop that gathers the lines, before any sample or cell is touched. Suround2 keeps its own early return. LineRuns relies on w lying in 0..len - 1: set-up writes 0 into cell 8, and LineRuns itself returns a position inside the line, so the processing arms maintain that.

There is a trade-off for very short lines. With a line of one float, every run is one sample long, and the call of the callback per run replaces the old test per sample without any gain. The result is still correct, and lines of some tens or hundreds of samples are where the time should be saved. I have no measurement for this, so the speed-up is an expectation from the shape of the loops and should be checked with a profile on the target compilers.

Tests should compare the new arms bit for bit with a plain per-sample reference, for one channel and for a pair, including the line contents, the memories and cell 8 afterwards. Useful cases are a block shorter than the line, one that ends exactly at its end, one several times its length, and a line of one float. The same input cut at arbitrary points must match the uncut block. An input that decays into silence should cover the flush, and different material on a and b would catch any mix-up of the two memories.

@@ -5,6 +5,9 @@
 // each channel). The stereo types act on channel pairs 0 and 2 only; on
 // pairs 1 and 3, and at settings that change nothing (Depth 0, Stereo 100),
 // the samples pass bit for bit.
+//
+// The types with a line, Enhanser and Suround2, take a block in runs that end
+// where the line ends, so that no sample loop tests for the wrap.
 //
 // Cells (integers where marked):
 //   Enhanser  0 L (integer), 1 R, 2 low-pass memory (a pair: 2 A, 3 B),
@@ -28,7 +31,27 @@
 
 constexpr int32_t kEnhanser = 0x3E00, kSurround = 0x4000, kSuround2 = 0x4010, kStCtrl = 0x4100;
 
+// ---------------------------------------------------------------- lines
+
+// Takes count samples round a line of len floats (at least 1) from position w
+// (0..len - 1): run(first, at, n) handles the n samples from first on, which
+// meet the places at..at + n - 1, each once. Returns the position after them.
+template <class Run>
+int32_t LineRuns(int32_t count, int32_t len, int32_t w, Run run) {
+  int32_t n = 0;
+  for (int32_t first = 0; first < count; first += n) {
+    n = std::min(count - first, len - w);
+    run(first, w, n);
+    w += n;
+    if (w >= len) w = 0;
+  }
+  return w;
+}
+
 // ------------------------------------------------------------- Enhanser
+
+// The first low-pass memory's cell: one per channel, then the depth.
+constexpr int kEnhanceMemories = 2;
 
 struct Enhance {
   int32_t len;
@@ -36,24 +59,38 @@
 };
 
 // Per sample: out := line[W] x depth + x; lp := ((R - 1) lp + x) / R;
-// line[W] := x - lp; W steps on.
-void EnhanceRun(float* x, int32_t count, const Enhance& e, float* line, int32_t& wAt, float& lpMem) {
-  int32_t w = wAt;
-  float lp = lpMem;
-  for (int32_t i = 0; i < count; ++i) {
+// line[W] := x - lp; W steps on. A run does this in two steps.
+
+// First step, one channel: the outputs; the line takes the inputs as they are.
+void EnhanceMix(float* x, float* line, int32_t n, float depth) {
+  for (int32_t i = 0; i < n; ++i) {
     const float v = x[i];
-    x[i] = line[w] * e.depth + v;
-    lp = (e.a * lp + v) * e.c;
-    line[w] = v - lp;
-    lp = ToneFlush(lp);
-    if (++w >= e.len) w = 0;
-  }
-  wAt = w;
-  lpMem = lp;
-}
-
-// The cells but the memories and depth; the line length (0 or less: none).
-int32_t EnhanceCells(const EffectSetting& p, EffectCells& s, const EffectContext& cx) {
+    x[i] = line[i] * depth + v;
+    line[i] = v;
+  }
+}
+
+// Second step, all channels together: the inputs in the lines, from place at
+// on, become their high-pass parts.
+template <int kChannels>
+void EnhanceHighPass(float* const (&line)[kChannels], int32_t at, int32_t n, const Enhance& e,
+                     float (&lpMem)[kChannels]) {
+  const float a = e.a, c = e.c;
+  float lp[kChannels];
+  std::copy_n(lpMem, kChannels, lp);
+  for (int32_t i = at; i < at + n; ++i) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const float v = line[ch][i];
+      const float next = (a * lp[ch] + v) * c;
+      line[ch][i] = v - next;
+      lp[ch] = ToneFlush(next);
+    }
+  }
+  std::copy_n(lp, kChannels, lpMem);
+}
+
+// The cells for that many channels; the line length (0 or less: none).
+int32_t EnhanceCells(const EffectSetting& p, EffectCells& s, int channels, const EffectContext& cx) {
   const int64_t len = int64_t{cx.SampleRate} * p.Params[1] / 10000;
   const int32_t kept = len > 0x7FFFFFFF ? 0x7FFFFFFF : len < -0x7FFFFFFF ? -0x7FFFFFFF : static_cast<int32_t>(len);
   const float r = WarpRatio(static_cast<float>(p.Params[0]), cx.SampleRate);
@@ -61,53 +98,58 @@
   s.SetCoefF(1, r);
   s.SetCoefI(8, 0);
   s.SetCoefF(33, 1.0f / r);
+  for (int ch = 0; ch < channels; ++ch) s.SetCoefF(kEnhanceMemories + ch, 0.0f);
+  s.SetCoefF(kEnhanceMemories + channels, static_cast<float>(p.Params[2]) / 100.0f);
   return kept;
 }
 
-Enhance EnhanceOf(const EffectCells& s, int depthCell) {
-  return Enhance{s.CoefI(0), s.CoefF(1) - 1.0f, s.CoefF(33), s.CoefF(depthCell)};
+Enhance EnhanceOf(const EffectCells& s, int channels) {
+  return Enhance{s.CoefI(0), s.CoefF(1) - 1.0f, s.CoefF(33), s.CoefF(kEnhanceMemories + channels)};
 }
 
 void EnhanserSetupIE(const EffectSetting& p, TIEState& s, const EffectContext& cx) {
-  const int32_t len = EnhanceCells(p, s, cx);
-  s.SetCoefF(2, 0.0f);
-  s.SetCoefF(3, static_cast<float>(p.Params[2]) / 100.0f);
+  const int32_t len = EnhanceCells(p, s, 1, cx);
   if (len >= 1) AllocateWork<float>(s, len);
 }
 
 void EnhanserSetupSE(const EffectSetting& p, TSEState& s, int32_t, const EffectContext& cx) {
-  const int32_t len = EnhanceCells(p, s, cx);
-  s.SetCoefF(2, 0.0f);
-  s.SetCoefF(3, 0.0f);
-  s.SetCoefF(4, static_cast<float>(p.Params[2]) / 100.0f);
+  const int32_t len = EnhanceCells(p, s, 2, cx);
   if (len >= 1) {
     AllocateWork<float>(s, len);
     AllocateWork2<float>(s, len);
   }
 }
 
+// The channels x with their lines in work; they share the write position.
+template <int kChannels>
+void EnhanceChannels(float* const (&x)[kChannels], void* const (&work)[kChannels], int32_t count, EffectCells& s) {
+  const Enhance e = EnhanceOf(s, kChannels);
+  if (e.len < 1 || e.depth == 0.0f) return;
+  float* line[kChannels];
+  float lp[kChannels];
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (work[ch] == nullptr) return;
+    line[ch] = static_cast<float*>(work[ch]);
+    lp[ch] = s.CoefF(kEnhanceMemories + ch);
+  }
+  const int32_t w = LineRuns(count, e.len, s.CoefI(8), [&](int32_t first, int32_t at, int32_t n) {
+    for (int ch = 0; ch < kChannels; ++ch) EnhanceMix(x[ch] + first, line[ch] + at, n, e.depth);
+    EnhanceHighPass(line, at, n, e, lp);
+  });
+  s.SetCoefI(8, w);
+  for (int ch = 0; ch < kChannels; ++ch) s.SetCoefF(kEnhanceMemories + ch, lp[ch]);
+}
+
 void EnhanserProcessIE(float* x, int32_t count, TIEState& s) {
-  const Enhance e = EnhanceOf(s, 3);
-  if (e.len < 1 || e.depth == 0.0f || s.Buffer == nullptr) return;
-  int32_t w = s.CoefI(8);
-  float lp = s.CoefF(2);
-  EnhanceRun(x, count, e, static_cast<float*>(s.Buffer), w, lp);
-  s.SetCoefI(8, w);
-  s.SetCoefF(2, lp);
+  float* const chans[] = {x};
+  void* const work[] = {s.Buffer};
+  EnhanceChannels(chans, work, count, s);
 }
 
 void EnhanserProcessSE(float* a, float* b, int32_t count, TSEState& s) {
-  const Enhance e = EnhanceOf(s, 4);
-  if (e.len < 1 || e.depth == 0.0f || s.Buffer == nullptr || s.Buffer2 == nullptr) return;
-  const int32_t w0 = s.CoefI(8);
-  int32_t w = w0;
-  float lpA = s.CoefF(2), lpB = s.CoefF(3);
-  EnhanceRun(a, count, e, static_cast<float*>(s.Buffer), w, lpA);
-  w = w0;  // both channels share the write position
-  EnhanceRun(b, count, e, static_cast<float*>(s.Buffer2), w, lpB);
-  s.SetCoefI(8, w);
-  s.SetCoefF(2, lpA);
-  s.SetCoefF(3, lpB);
+  float* const chans[] = {a, b};
+  void* const work[] = {s.Buffer, s.Buffer2};
+  EnhanceChannels(chans, work, count, s);
 }
 
 // ------------------------------------------------------- stereo types
@@ -147,14 +189,17 @@
   const float k = s.CoefF(1);
   if (k == 0.0f || len < 1 || s.Buffer == nullptr) return;
   float* line = static_cast<float*>(s.Buffer);
-  int32_t w = s.CoefI(8);
-  for (int32_t i = 0; i < count; ++i) {
-    const float side = line[w];
-    line[w] = a[i] - b[i];
-    a[i] = a[i] + side * k;
-    b[i] = b[i] - side * k;
-    if (++w >= len) w = 0;
-  }
+  const int32_t w = LineRuns(count, len, s.CoefI(8), [=](int32_t first, int32_t at, int32_t n) {
+    float* const runA = a + first;
+    float* const runB = b + first;
+    float* const held = line + at;
+    for (int32_t i = 0; i < n; ++i) {
+      const float side = held[i];
+      held[i] = runA[i] - runB[i];
+      runA[i] = runA[i] + side * k;
+      runB[i] = runB[i] - side * k;
+    }
+  });
   s.SetCoefI(8, w);
 }
 
